Asking for a vector build that is compiled in but that the CPU cannot run is unsafe. `kernelsFor` and `negExp` go straight into that build's code, so the process can die on an illegal instruction. The same request for a build left out of the compile quietly gets the scalar one, although the file says the two cases count as the same.

Please make them behave alike: on a CPU that cannot run the requested build, `kernelsFor` should return the scalar table, and `negExp` should compute the scalar values and return `n`. Results for supported builds must not change.

The comment at the top promises that a vector build left out of this compile counts as one the CPU cannot run. `kernelsFor` and `negExp` keep only half of that promise. Each switches on `isa`, and the only thing that can remove a case is the preprocessor. If `FX_NN_HAVE_AVX512` is unset, `Isa::Avx512` reaches `default` and the scalar code answers. If it is set, the case exists and is taken whatever the CPU is.

That matters because the functions in `sse2`, `avx2` and `avx512` are defined in their own instruction-set builds. `avx512::negExp` on a CPU without AVX-512 is very likely to raise an illegal instruction. `kernelsFor` is no safer, although it only seems to fill a table. Its `build` call first runs `avx512::kernelList()`, which is compiled in that same build, so the compiler is free to use the wide instructions there too. Even if that call survives, the caller holds a table of kernels it cannot run.

Take `negExp(Isa::Avx512, x, e, 2)` with `x` holding 0 and 1, on a CPU that stops at AVX2. With the AVX-512 build left out, the present lines fall through to the loop, write 1 and about 0.3679 to `e`, and return 2. With that build compiled in, the present lines return whatever `avx512::negExp` does, which is probably a crash. Under the new lines both configurations reach the loop, write those same two values and return 2.

For `kernelsFor(Isa::Avx2)` on a CPU without AVX2, the present lines build and return a table named "avx2" if that build is compiled in. Under the new lines the caller gets the table from `scalarKernels()`, named "scalar", which is what it already gets when the build is left out.

The declaration of `kernelsFor` does say that `isa` must be supported, and the callers I know of respect that: the network code checks `isaSupported` before it switches tables, and otherwise starts from `bestIsa()`. The tests skip unsupported builds in the same way. So this is a gap in the functions themselves and not a failure those callers run into. The declaration of `negExp` carries no such condition, however, and a caller reading it has no reason to expect that an `Isa` value can kill the process.

The smallest repair would be a guard at the top of each of the two functions. I prefer not to rely on that, because the weakness is that two separate switches each reach into the vector namespaces and each has to remember the same rule. A third entry point would have to remember it again. I would rather have one function, `runnableBuild`, that hands out a build's functions only after `isaSupported` has agreed. `kernelsFor` and `negExp` then have no direct path to the vector code. The comment over the declarations says that this is the way in, and why `kernelList` is covered by the rule as well.

`runnableBuild` asks `isaSupported` and does not repeat the CPU tests, since a second set of feature names could drift away from the first. `isaSupported` is the public answer to exactly this question, so using it also means that a build reported as supported is the one that gets used. I take it to cover both the compile-time and the CPU side, as the top comment requires; that is worth confirming while I am here. The switch inside still needs the `FX_NN_HAVE_*` conditions, because the names in a missing build are not declared.

The table for a vector build must still be built once and handed out by reference, because callers keep its address. Today each case has its own function-local static. I keep that property with a small template, `vectorKernels`, parameterised on the build's `kernelList`: each instantiation owns one static `Kernels`, filled on first use. A single shared static would be wrong, since asking for "sse2" and then "avx2" would return the first table twice. Filling all the tables in advance would be wrong too, because it would call `kernelList` for builds the CPU cannot run.

When nothing can run, the returned `VectorBuild` is all null. That covers three situations: a build left out of the compile, a build the CPU lacks, and `Isa::Scalar`, which passes the support check but matches no vector case. `kernelsFor` then returns `scalarKernels()`, and `negExp` continues to its existing loop. A compile with no vector build at all also works, because the switch is left with only its `default`.

I considered falling back to the widest build that can run instead of the scalar one. That would be faster, but a left-out build already gives the scalar table today, and the aim is to make the two cases agree. It would also blur the return value of `negExp`, which reports how many values took the C library's exp. With the scalar loop that count is `n`, and it is plainly true.

For supported builds the outcome is the same. The name strings, the `kernelList` and the `negExp` of each namespace are paired as they are now, and `ExactFloatScope` is still constructed before any value is computed, so the vector functions and the loop both run inside it. The added cost is one support check per call, which is negligible next to the work on an array.

A test should go through all four `Isa` values and, for each one that `isaSupported` rejects, check that `kernelsFor` returns the same object as `scalarKernels()`. It should also check that `negExp` returns `n` with values bit-identical to those for `Isa::Scalar`. On a machine that runs every compiled-in build, that loop checks nothing new, so it is only meaningful on an older CPU or under an emulator that hides AVX-512 or AVX2. For supported builds, it is worth checking that two calls return the same address and that the names are still "sse2", "avx2" and "avx512".

@@ -1,7 +1,8 @@
 // Kernel tables per build: every op's reference kernel, replaced by a vector
 // build's own where it has one; and the choice of the widest build the CPU
 // can run. A vector build left out of this compile (FX_NN_HAVE_* unset, see
-// nn/CMakeLists.txt) counts as one the CPU cannot run.
+// nn/CMakeLists.txt) counts as one the CPU cannot run: asking for either gets
+// the scalar build.
 #include <cmath>
 
 #include "nn/exact_float.h"
@@ -9,7 +10,9 @@
 #include "nn/ops.h"
 
 namespace fx::nn {
-// Each defined by nn/vec/kernel_list.cpp in its own instruction-set build.
+// Each defined by nn/vec/kernel_list.cpp in its own instruction-set build, so
+// any of them, kernelList included, may hold instructions the CPU lacks: they
+// are reached through runnableBuild only.
 #if defined(FX_NN_HAVE_SSE2)
 namespace sse2 {
 KernelList kernelList();
@@ -40,6 +43,40 @@
   }
   return k;
 }
+
+// The way into one vector build.
+struct VectorBuild {
+  const char* name;
+  const Kernels& (*kernels)(const char* name);
+  int64_t (*negExp)(const float* x, float* e, int64_t n);
+};
+
+// One table per build, filled on first use.
+template <KernelList (*list)()>
+const Kernels& vectorKernels(const char* name) {
+  static const Kernels k = build(name, list());
+  return k;
+}
+
+// All null for the scalar build, and for a vector build that this compile
+// left out or the CPU cannot run; the caller then does the scalar work.
+VectorBuild runnableBuild(Isa isa) {
+  constexpr VectorBuild none{nullptr, nullptr, nullptr};
+  if (!isaSupported(isa)) return none;
+  switch (isa) {
+#if defined(FX_NN_HAVE_SSE2)
+    case Isa::Sse2: return {"sse2", vectorKernels<sse2::kernelList>, sse2::negExp};
+#endif
+#if defined(FX_NN_HAVE_AVX2)
+    case Isa::Avx2: return {"avx2", vectorKernels<avx2::kernelList>, avx2::negExp};
+#endif
+#if defined(FX_NN_HAVE_AVX512)
+    case Isa::Avx512: return {"avx512", vectorKernels<avx512::kernelList>, avx512::negExp};
+#endif
+    default: break;
+  }
+  return none;
+}
 }  // namespace
 
 const Kernels& scalarKernels() {
@@ -65,44 +102,14 @@
 }
 
 const Kernels& kernelsFor(Isa isa) {
-  switch (isa) {
-#if defined(FX_NN_HAVE_SSE2)
-    case Isa::Sse2: {
-      static const Kernels k = build("sse2", sse2::kernelList());
-      return k;
-    }
-#endif
-#if defined(FX_NN_HAVE_AVX2)
-    case Isa::Avx2: {
-      static const Kernels k = build("avx2", avx2::kernelList());
-      return k;
-    }
-#endif
-#if defined(FX_NN_HAVE_AVX512)
-    case Isa::Avx512: {
-      static const Kernels k = build("avx512", avx512::kernelList());
-      return k;
-    }
-#endif
-    default: break;
-  }
-  return scalarKernels();
+  const VectorBuild b = runnableBuild(isa);
+  return b.kernels ? b.kernels(b.name) : scalarKernels();
 }
 
 int64_t negExp(Isa isa, const float* x, float* e, int64_t n) {
   const ExactFloatScope fp;
-  switch (isa) {
-#if defined(FX_NN_HAVE_SSE2)
-    case Isa::Sse2: return sse2::negExp(x, e, n);
-#endif
-#if defined(FX_NN_HAVE_AVX2)
-    case Isa::Avx2: return avx2::negExp(x, e, n);
-#endif
-#if defined(FX_NN_HAVE_AVX512)
-    case Isa::Avx512: return avx512::negExp(x, e, n);
-#endif
-    default: break;
-  }
+  const VectorBuild b = runnableBuild(isa);
+  if (b.negExp) return b.negExp(x, e, n);
   for (int64_t i = 0; i < n; ++i) e[i] = static_cast<float>(std::exp(-static_cast<double>(x[i])));
   return n;
 }
